Read and ReadLn should read back more of what a script can put in a text file. Today a variable of an enumeration is refused as unreadable, although Write prints such values by name. Integer variables take decimal and `$` hex words, but reject Pascal's `&` octal and `%` binary notation. A decimal number too large for Int64 is silently stored with the wrong sign. Scripts should be able to read enumeration values by name in any letter case, getting the first value at the end of the file, and read octal and binary numbers. Unknown names and oversized decimals should raise I/O error 106, which scripts can catch.

ReadFromFile decides how to read a target from its declared kind. Strings and variants take the rest of the line, a Char takes one byte, and integers and doubles take one word. Everything else ends in Fail with "Can't read variables of this type". An enumeration falls into that last group, so a script that writes a colour name to a file has no direct way to read it into a colour variable.

That refusal does not match the writing side. The type description keeps an enumeration's value names as declared, and Write prints those names. The information needed for reading is therefore already attached to the target's type as enumNames, and TValue::Enumerated builds a value from an ordinal and the same list of names. The interpreter only lacks the step from a word to an ordinal.

ParseWholeNumber has two separate weaknesses. The first is notation: it picks base 16 when it sees `$` and base 10 otherwise, so the word "%1011" is treated as decimal. The scan then stops at the percent sign, and the function returns nullopt. The same happens to "&17". Both are ordinary ways to write a number in the Free Pascal dialect, and error 106 is a surprising answer to them.

The second weakness is range. strtoull reports ERANGE only when the magnitude passes 2^64 - 1, but the result is an int64. For "9223372036854775808", which is 2^63, strtoull succeeds, the scan accepts every digit, and the final cast gives -9223372036854775808. In the same way, "-9223372036854775809" comes out as 9223372036854775807. The script gets a number of the opposite sign and no error at all, which is worse than a refusal.

I do not want the stricter limit to apply to every base. "$FFFFFFFFFFFFFFFF" reads as -1 today, because a hex word describes a bit pattern and the cast wraps. That is useful, and scripts may rely on it. Octal and binary words describe bit patterns in the same sense, so I treat all prefixed words alike: they may use all 64 bits. Only decimal words are held to the signed range.

Keeping strtoull would mean calling it with the right base, then scanning the word again with a test for the digits of that base, and then comparing the result with the decimal limit. The present scan relies on isxdigit and isdigit, neither of which fits base 2 or base 8. A single loop over the digits is simpler. DigitValue turns a character into a number, any digit not below the base is rejected, and the limit is checked before each multiplication. The loop also needs no errno, so that include goes away.

The check inside the loop is `magnitude > (limit - digit) / base`. It compares before multiplying, so the unsigned arithmetic in the loop cannot overflow. For a positive decimal, limit is INT64_MAX. For a negative decimal it is one more, because the smallest int64 has a larger magnitude than the largest one. For "-9223372036854775808" the last step compares 922337203685477580 with the same quotient, so the word is accepted, and the existing wrapping negation still yields the smallest int64.

Two inputs show the difference for integers. "%1011" raises error 106 under the present lines. Under the new ones BaseOfPrefix gives 2, start moves past the prefix, and the loop builds 1, 2, 5 and 11. "9223372036854775808" currently stores a negative number. With the new limit, the final digit 8 leaves a quotient of 922337203685477579, which is less than the accumulated 922337203685477580, so the function returns nullopt and the script sees error 106. A word such as "12a" is still rejected, and "-$1F" is still -31.

For enumerations I add ParseEnumerated, which compares the word with each entry of enumNames and uses the matching index as the ordinal. Pascal names ignore letter case while enumNames keeps the declared spelling, so SameName compares the two through tolower. With a type declared as (Red, Green, Blue), the word "green" now gives ordinal 1, where the present code fails before it reads anything from the file. A word like "purple" matches nothing and raises error 106. A number such as "1" is not a value name and is refused the same way.

Using the index as the ordinal assumes that enumNames is ordered by ordinal starting at 0. Since Write has to find a name from a value's ordinal, that is probably how the list is built. An enumeration with explicitly assigned ordinals is the case to check against the parser.

The end of the file needs a decision. ReadWord returns an empty word there, and both number parsers turn that into zero instead of an error. I follow the same rule for enumerations, so an empty word gives the value with ordinal 0, the first one declared. Raising an error only for enumerations would make a mixed ReadLn of a number and a colour behave differently depending on which target meets the end of the file.

An unusable word should raise TInOutError, not call Fail. CallFileRoutine turns TInOutError into the exception object that a script can handle in an except block, whereas a plain type error describes a mistake in the script itself. Integers and doubles already follow this rule with the same check and throw in each branch. With a third branch needing it, I put the check into RequireParsed, and the branches then state only which parser they use. The error number stays 106 for all three.

Booleans, sets, records and arrays keep the plain type error. The new branch also requires enumNames to be present, so an enumeration type without names would reach that same error and not dereference a null pointer. The parsed value still goes through Coerce with the target's type, as every other value does. Coerce probably accepts a value built with TValue::Enumerated, since enumeration values elsewhere in a script take that form, but a test has to confirm it.

Tests should write a file and read it back. One should read an enumeration variable by its declared spelling and in another letter case, then at the end of the file, and check that an unknown name is caught with ErrorCode 106. Another should cover "&17" as 15, "%1011" as 11, and "%102" as an error. The range cases should pin 9223372036854775807 and -9223372036854775808 as accepted, the next decimal beyond each as error 106, and "$FFFFFFFFFFFFFFFF" as -1. A Boolean target should still give the type error.

@@ -1,7 +1,9 @@
 // Text file routines of the interpreter: AssignFile, Reset, Rewrite, Append, ReadLn, Read, Eof, CloseFile.
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pascal/interpreter.h"
@@ -22,32 +24,51 @@
   return false;
 }
 
+// The base that the prefix of a Pascal number stands for; 10 for any other character.
+unsigned BaseOfPrefix(char prefix) {
+  switch (prefix) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 10;
+  }
+}
+
+// The value of a digit in bases up to 16. Any other character gives 16, which is no digit of any
+// of these bases.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 bool IsIntegerKind(K kind) {
   return kind == K::kInteger || kind == K::kInt64 || kind == K::kByte || kind == K::kWord || kind == K::kCardinal ||
          kind == K::kSmallInt || kind == K::kShortInt;
 }
 
-// Parses an optionally signed decimal word, or a hex word marked by '$'. For example, "-$1F" sets
-// negative, skips the sign and the '$', reads 31 in base 16 and returns -31. A lone "+" or "$" is
-// rejected.
+// Parses an optionally signed decimal word, or a word marked as hex by '$', octal by '&' or binary
+// by '%'. For example, "-$1F" sets negative, skips the sign and the '$', reads 31 in base 16 and
+// returns -31. A lone sign or prefix is rejected.
 std::optional<int64_t> ParseWholeNumber(const std::string& word) {
   if (word.empty()) return int64_t{0};  // at the end of the file a number reads as 0
-  size_t used = 0;
   bool negative = word[0] == '-';
   size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  int base = start < word.size() && word[start] == '$' ? 16 : 10;
-  if (base == 16) ++start;
+  unsigned base = start < word.size() ? BaseOfPrefix(word[start]) : 10;
+  if (base != 10) ++start;
   if (start >= word.size()) return std::nullopt;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(word.c_str() + start, nullptr, base);
-  // strtoull stops silently at the first bad character and accepts its own whitespace and signs.
-  // This scan demands that every remaining character is a digit of the base, so "12a" stops at 2
-  // of 3 and is rejected.
-  for (used = start; used < word.size() && std::isxdigit(static_cast<unsigned char>(word[used])) &&
-                     (base == 16 || std::isdigit(static_cast<unsigned char>(word[used])));
-       ++used) {
+  // A decimal word must fit an int64. A prefixed word is a bit pattern that may use all 64 bits,
+  // so "$FFFFFFFFFFFFFFFF" is -1.
+  uint64_t limit = UINT64_MAX;
+  if (base == 10) limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (size_t i = start; i < word.size(); ++i) {
+    unsigned digit = DigitValue(word[i]);
+    // The limit is compared before multiplying, so the product cannot overflow.
+    if (digit >= base || magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
   }
-  if (used != word.size() || errno == ERANGE) return std::nullopt;
   // The negation is done in unsigned arithmetic and wraps modulo 2^64. For example,
   // "-9223372036854775808" has magnitude 2^63 and yields the smallest int64.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -61,6 +82,30 @@
   double value = std::strtod(word.c_str(), &end);
   if (end != word.c_str() + word.size()) return std::nullopt;
   return value;
+}
+
+// Compares names as the language does, ignoring letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the value of an enumeration by its name. The type must have its enumNames.
+std::optional<TValue> ParseEnumerated(const std::string& word, const TTypeSpec& type) {
+  // Like a number, which reads as 0, an empty word (end of file) reads as the value of ordinal 0.
+  if (word.empty()) return TValue::Enumerated(0, type.enumNames);
+  const auto& names = *type.enumNames;
+  for (size_t ordinal = 0; ordinal < names.size(); ++ordinal)
+    if (SameName(names[ordinal], word)) return TValue::Enumerated(static_cast<int64_t>(ordinal), type.enumNames);
+  return std::nullopt;
+}
+
+// The parsed value. A word that could not be parsed raises the I/O error, which CallFileRoutine
+// turns into a catchable exception.
+template <typename T>
+T RequireParsed(std::optional<T> parsed) {
+  if (!parsed) throw TInOutError(106);
+  return *std::move(parsed);
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
 }
 
 // Reads into each target after the file, in order. Each target is resolved as a variable and read
-// by its declared kind, then coerced and stored in place.
+// by its declared kind, then coerced and stored in place. Numbers and enumeration values take one
+// word each; a word that does not fit leaves its target unchanged.
 void TInterpreter::ReadFromFile(TTextFile& file, const TNode& node, bool line) {
   for (size_t i = 1; i < node.kids.size(); ++i) {
     const TNode& arg = *node.kids[i];
@@ -126,15 +172,11 @@
     } else if (kind == K::kChar) {
       value = TValue::String(std::string(1, file.ReadChar()));
     } else if (IsIntegerKind(kind)) {
-      auto number = ParseWholeNumber(file.ReadWord());
-      // A word that is not a whole number raises the I/O error, which the caller turns into a
-      // catchable exception.
-      if (!number) throw TInOutError(106);
-      value = TValue::Integer(*number);
+      value = TValue::Integer(RequireParsed(ParseWholeNumber(file.ReadWord())));
     } else if (kind == K::kDouble) {
-      auto number = ParseReal(file.ReadWord());
-      if (!number) throw TInOutError(106);
-      value = TValue::Float(*number);
+      value = TValue::Float(RequireParsed(ParseReal(file.ReadWord())));
+    } else if (kind == K::kEnum && target.type->enumNames) {
+      value = RequireParsed(ParseEnumerated(file.ReadWord(), *target.type));
     } else {
       // Other types fail with a plain type error, not an I/O exception.
       Fail(TErrorCode::kTypeMismatch, "Can't read variables of this type", arg);
